The test variables are not always honoured as promised. An event name of 128 characters or more in QUORUSB_FORCE_WAIT is dropped silently, so the tool goes on without waiting and a test that wants to end the installer meanwhile loses its chance. A zero-padded number of 32 characters or more in QUORUSB_FORCE_EXIT is ignored as if unset. ForcedExitCode also writes to the caller's code when the exit is meant for the other command and it returns false. The length of a value should not decide whether it counts, and a false result should leave the code untouched.

Two functions here serve the tests: WaitForTestEvent holds the tool until a named event is set, and ForcedExitCode makes it end with a chosen code. Both read their variables into fixed stack buffers. The event name gets 128 bytes, while the forced exit number and the command word get 32 bytes each. In each case a value that does not fit is treated as one of the ordinary outcomes, and nothing tells the test author that the value was too long.

The worst effect is in WaitForTestEvent. GetEnvironmentVariableA returns the needed size, including the terminating zero, when the buffer is too small. The check `length >= sizeof(name)` then returns from the function exactly as if QUORUSB_FORCE_WAIT were unset. Windows allows event names of up to MAX_PATH characters, and a test that builds a unique name from a prefix, a process id and a test title can pass 127 characters. The tool would then run straight on, and the test would race against it instead of controlling it.

Take a name of 140 characters whose event exists. The present call returns 141, which is not less than 128, so the function returns before OpenEventA is reached. With the new lines, the first call returns 141 as the size, the second call fills a buffer of that size and returns 140, and the whole name goes to OpenEventA. The tool then waits for the event, for at most 60000 ms as before.

The second fault is in ForcedExitCode. It passes `code` directly to ParseDecimal, so the caller's variable is written before QUORUSB_FORCE_COMMAND has even been read. With QUORUSB_FORCE_EXIT=2, QUORUSB_FORCE_COMMAND=setup and a Remove command, the function compares "setup" with the remove word and returns false, but `*code` already holds 2. The main program tests the return value before it uses `forced`, so this probably does no harm today. Still, a function that says "not forced" should not leave a forced code behind for a caller that initialised the variable to something meaningful.

I fix this by parsing into a local `forced` and assigning `*code` only once the command has been accepted. In the example above the function still returns false, but the caller's variable keeps whatever it held. If the command is an Install instead, the word matches, `*code` becomes 2 and the result is true, as it is now. Checking the command before the number would also work, but the local variable keeps the present order of the checks and makes the single assignment easy to see.

For the lengths, the smallest repair would be to enlarge `name` to MAX_PATH. That would cover most event names, but it would leave three hand-written checks on the return value of GetEnvironmentVariableA, each with its own idea of what too long means. I prefer one static helper, ReadTestVariable, which asks for the size first and then reads the complete value into a std::string. The buffer size then no longer takes part in deciding what a variable means, and OpenEventA itself decides whether a name is acceptable. A name that it rejects yields a null handle, and the function returns without waiting, as it does now for an event that cannot be opened.

The helper has to treat the return value carefully, because it has two meanings. On success it is the number of characters without the terminating zero, so it is smaller than the size passed in. When the buffer is too small, it is the required size with the terminating zero. I therefore compare with `length < size` and otherwise try again with the larger size. A retry should not happen in practice, since it needs another thread to change the variable between the two calls, but the loop costs little and avoids accepting a buffer that was never filled.

An empty value needs the same care. Today a length of 0 counts as unset for all three variables, and in particular an empty QUORUSB_FORCE_COMMAND means that every command is forced. For an empty variable the size query can return 1, for the terminating zero alone, and the second call then returns 0. The helper returns false in that case, so an empty value still counts as unset. An unset variable gives 0 from the first call, and the loop is never entered.

The command word gives the same result at any length. At present a value of 32 characters or more fails on `length < sizeof(only)`. With the whole value available, it simply differs from the word that CommandWord returns, because "setup" and "uninstall" are both far shorter. For an invalid command, CommandWord probably returns an empty string, and the helper never succeeds with an empty value, so a named command cannot match an invalid one.

The forced exit number does change in one visible way. A value such as 3 padded with zeros to 32 digits is ignored today because the call returns 33, which is not less than 32. The new lines hand the complete text to ParseDecimal, which should read it as 3, since leading zeros do not change the result of strtol. That agrees with the header, which says the function returns false when the variable is unset, not a number or meant for the other command, and mentions no length limit.

Tests should pin down both faults. One should set QUORUSB_FORCE_WAIT to an existing event with a name of at least 128 characters and check that WaitForTestEvent does not return until the event is set. Another should preset the code to a marker value, force the exit for "setup", pass a Remove command, and expect false with the marker intact. A zero-padded exit number of 32 digits and an empty QUORUSB_FORCE_COMMAND are worth one case each, the latter to confirm that it still forces every command.

@@ -3,8 +3,9 @@
  * ParseSetupCommand checks the argument count, then the OsClass number, then the first argument:
  * the remove word selects Remove, and anything else is taken as the .inf path of an install. Each
  * rejection returns an Action of Invalid with Problem saying why. WaitForTestEvent and
- * ForcedExitCode only read the environment; RunSetupTool calls the wait first, then the forced
- * exit, before it acts on the command.
+ * ForcedExitCode only read the environment, and they take a value whole, however long it is;
+ * ForcedExitCode hands out a code only when it returns true. RunSetupTool calls the wait first,
+ * then the forced exit, before it acts on the command.
  */
 #include "setup_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver_contract.h"
 
@@ -65,6 +67,27 @@
     return command;
 }
 
+// Reads a whole environment variable, whatever its length. False when it is unset or empty; *value
+// is then of no use to the caller.
+static bool ReadTestVariable(const char* name, std::string* value)
+{
+    // Without a buffer the call returns the needed size, which counts the terminating zero, or 0
+    // when the variable is unset.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    while (size != 0) {
+        value->resize(size);
+        DWORD length = GetEnvironmentVariableA(name, &(*value)[0], size);
+        // On success the returned length leaves out the terminating zero, so it is below size.
+        if (length < size) {
+            value->resize(length);
+            return length != 0;
+        }
+        // The variable grew between the two calls: length is the size that it needs now.
+        size = length;
+    }
+    return false;
+}
+
 // Names each action by the word that QUORUSB_FORCE_COMMAND is compared with: the install verb
 // (last argument) for Install, but the remove word (first argument) for Remove.
 static const char* CommandWord(SetupAction action)
@@ -82,28 +105,29 @@
 
 bool ForcedExitCode(const SetupCommand& command, int* code)
 {
-    char text[32];
-    DWORD length = GetEnvironmentVariableA("QUORUSB_FORCE_EXIT", text, sizeof(text));
-    // GetEnvironmentVariableA returns 0 when the variable is unset and the needed size when the
-    // buffer is too small, so both cases count as not forced.
-    if (length == 0 || length >= sizeof(text) || !ParseDecimal(text, code))
+    std::string text;
+    if (!ReadTestVariable("QUORUSB_FORCE_EXIT", &text))
         return false;
-    char only[32];
-    length = GetEnvironmentVariableA("QUORUSB_FORCE_COMMAND", only, sizeof(only));
-    // Without QUORUSB_FORCE_COMMAND every command is forced; a value of 32 characters or more
-    // never matches.
-    if (length == 0)
-        return true;
-    return length < sizeof(only) && strcmp(only, CommandWord(command.Action)) == 0;
+    // The number stays in a local until the command is known to be the forced one, so that *code
+    // is left untouched whenever the result is false.
+    int forced = 0;
+    if (!ParseDecimal(text.c_str(), &forced))
+        return false;
+    // Without QUORUSB_FORCE_COMMAND, or with an empty one, every command is forced.
+    std::string only;
+    if (ReadTestVariable("QUORUSB_FORCE_COMMAND", &only) && only != CommandWord(command.Action))
+        return false;
+    *code = forced;
+    return true;
 }
 
 void WaitForTestEvent()
 {
-    char name[128];
-    DWORD length = GetEnvironmentVariableA("QUORUSB_FORCE_WAIT", name, sizeof(name));
-    if (length == 0 || length >= sizeof(name))
+    std::string name;
+    if (!ReadTestVariable("QUORUSB_FORCE_WAIT", &name))
         return;
-    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name);
+    // OpenEventA alone decides whether the name is usable; without such an event there is no wait.
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
     if (event == nullptr)
         return;
     // The wait result is ignored, so after 60000 ms without the event the tool simply continues.
